When a program in a whole-console window ends, its last text screen can vanish at once because the mouse button that ended it is still down. A window already closed by then stays open for another key. Held buttons should not dismiss the screen; an earlier close should.

hold is meant to wait for a key or a click made after the program ended, but its loop does not test for that. take_buttons reports the buttons that are down now as well as those pressed since the last call, so the discarded call before the loop clears old presses but not a button that is still down. The close request has the opposite fault. start_picture clears it along with the leftover keys, so a close that came before that call is forgotten, although closing a whole-console window is supposed to be final.

Suppose the left button, bit 1, ends the program and is still down. The call before the loop returns 1 and the value is dropped. After the first wait, take_buttons returns 1 again, the != 0 test holds, and the final text is gone before anyone can read it. With the new lines held starts as 1, and 1 & ~1 is 0, so the wait goes on. On release take_buttons returns 0 and held becomes 0, so the next left press counts. If the right button goes down while the left is still held, the value is 3, and 3 & ~1 is 2, which dismisses the screen at once.

Waiting for every button to be released before the loop would also work, but it would need a second loop that handles keys, closing and the blinking cursor too. Comparing with the held bits keeps one loop. For the close, I check closed() just before start_picture. By then present_text has probably taken any events still pending, so a late close is seen as well. closed() is true only for a whole-console window, so a request left over in any other window is still cleared as it is today.

A release and a new press of the same button between two reads would still look like one long hold, but the reads are normally at most blink_check_ms apart. A test should pin down a button held on entry, its release and second press, a different button pressed meanwhile, and a close made before hold. Whether the caller already skips hold for a closed window still has to be checked; the new test is harmless if it does.

@@ -131,6 +131,7 @@
     void wait_events(int timeout_ms);
     void after_events();
     void take_events();
+    bool fresh_press(int& held);
     void upload(const Screen& screen);
     void render();
     void save_shown_picture();
@@ -256,14 +257,27 @@
     SDL_SetWindowTitle(window_.get(), (title + " (ended; press a key to close)").c_str());
     graphics_ = false;
     present_text(screen);
-    // Only a key or a click made from now on dismisses the screen.
+    // A window closed while the program still ran is closed for good.
+    if (closed()) return;
+    // Only a key or a click made from now on dismisses the screen, not a
+    // button still down from the click that ended the program.
     events_.start_picture();
-    events_.take_buttons();
+    int held = events_.take_buttons();
     for (;;) {
         wait_events(blink_check_ms);
         refresh_text();
-        if (events_.next_key() || events_.take_buttons() != 0 || events_.close_requested()) return;
-    }
+        if (events_.next_key() || fresh_press(held) || events_.close_requested()) return;
+    }
+}
+
+// Whether a button went down that is not in held, which then keeps only
+// the buttons still down, so that one let go counts again.
+bool WindowDisplay::fresh_press(int& held)
+{
+    const int buttons = events_.take_buttons();
+    const bool fresh = (buttons & ~held) != 0;
+    held &= buttons;
+    return fresh;
 }
 
 void WindowDisplay::present(const Screen& screen, std::optional<MouseState> pointer)
